`SecurityInfo::IsTxtEnabled` can report no dynamic launch on a host that had one. When the secure-launch report is missing, the first TPM with a PCR 17 settles the answer, so an all-ones value there hides a second TPM whose PCR 17 was extended. `SecurityInfo.h` promises true when PCR 17 of a TPM is not all ones. The answer should be true when any of the host's TPMs shows that, and false when none does. Malformed PCR 17 content must still throw, including on a later TPM that now has to be consulted. Single-TPM hosts must see no difference.

`IsTxtEnabled` starts with the kernel's secure-launch report and returns true if it exists. Otherwise it loops over the numbers from `TpmDevices`, asks `Pcr17AllOnesInBanks` for each device, and falls back to `Pcr17AllOnesInListing` when the banks have nothing. The first device that yields any value ends the loop through `return !*allOnes`. That is right when the value proves a launch, but wrong when the value is all ones.

The two outcomes do not carry the same weight. A PCR 17 that is not all ones is positive evidence, because the register holds all ones from reset until a dynamic launch resets and extends it. An all-ones PCR 17 only says that no launch used this particular TPM. A host may have a firmware TPM beside a discrete one, and a launch probably extends only the one it was set up to use. The loop treats the negative finding as final for the whole host.

The header settles which behaviour is intended. It says the function is true when PCR 17 of a TPM is not all ones, and nothing there gives the first TPM a special role. The trusted-boot plugin puts the result straight into its "Drtm Enabled" column, so a wrong false reaches the user as a plain statement that the measured launch did not take place.

Take a host without the secure-launch report, where tpm0 has FF FF in its PCR 17 and tpm1 has 3A 00. Today `allOnes` becomes true for tpm0, the function returns false, and tpm1 is never read. With the new logic tpm0 counts as still in its reset state, the search goes on, tpm1 counts as launched, and the result is true. If the two values are swapped, both versions return true at tpm0 and neither reads tpm1.

The smallest fix would be to replace the final return with one that fires only when `allOnes` holds false. It would work, but it would leave a condition that checks an optional, dereferences it and negates it, all in one place. I think the mistake is easy to miss precisely because `std::optional<bool>` named `allOnes` has three states, and the interesting one is the false inside a present optional. Since the meaning of these states is what changes, I prefer to give them names.

So I introduce `Pcr17State` with `Absent`, `Reset` and `Launched`. `Absent` means the kernel shows no PCR 17 for that TPM, `Reset` means all ones, and `Launched` means any other valid value. The parser returns `Reset` or `Launched`, and the two lookups return `Absent` where they now return `std::nullopt`. Because the functions no longer answer the question "is it all ones", I rename them to `ParsePcr17`, `Pcr17InBanks` and `Pcr17InListing`. The comment in `DevicePath` refers to the bank function by name, so it has to follow.

The choice between banks and listing belongs to a single TPM, while the search for a launch belongs to the host. The present loop mixes the two. I put the first into a small function, `ReadPcr17`, which consults the listing only when the banks give `Absent`. `IsTxtEnabled` then becomes a `std::any_of` over the devices with a comparison against `Pcr17State::Launched`. That reads almost like the sentence in the header. The file already uses `std::min`, so `<algorithm>` should be included already; no new header is needed.

I considered inspecting every bank of a TPM as well and decided against it. The comment above the bank lookup says that every bank is reset and extended alike, so a second bank of the same TPM adds no information. Different TPMs have no such relation, which is why the search has to widen across devices and not across banks. The first bank whose value can be read therefore still decides for its own TPM.

The error behaviour needs care. The parser throws on a character that is neither a blank nor a hexadecimal digit, and on text with no digits at all. I keep both checks, because garbage must not pass for a launch merely by not being all ones. The comment about invalid characters speaks of returning false, which the function no longer does, so I reword it to say that such text must not count as a launch.

Looking further does have one visible consequence. If tpm0 is all ones and tpm1 holds malformed text, today's result is false because tpm1 is never read; afterwards the call throws. I think that is correct, since the header says the function throws when a file that decides the answer cannot be read, and tpm1 now does decide it. Swallowing the error would bring back a false for which there is no basis. Because `std::any_of` stops at the first match, a malformed tpm1 behind a launched tpm0 still does no harm, and a malformed tpm0 still throws before anything else is considered.

The remaining cases keep their results. Without any TPM, `std::any_of` over an empty vector gives false, as falling out of the loop does now. A TPM that offers neither a bank value nor a listing is `Absent`, which is not `Launched`, so the search passes over it just as the loop does today. With one TPM, FF FF gives false and ff 00 gives true under both versions. The early return for the secure-launch report is untouched, so PCR 17 is not read at all when that report exists.

The comment at the top of the file also has to change, because it describes reading PCR 17 from the first TPM that offers it. It should say that the TPMs are consulted in turn until one shows a launch, and that all ones in one TPM does not speak for the others. Otherwise the next reader would take the new search for a deviation from the described design.

A test should pin a fixture tree with two TPMs where the first is all ones and the second is extended, and expect true. A variant in which the second TPM shows its value through a `pcrs` listing would confirm that the fallback still works per device. Two all-ones TPMs should give false, an all-ones first TPM followed by malformed content should throw, and an extended first TPM followed by malformed content should give true. Together these cases fix both the wider search and the point where it stops.

@@ -2,8 +2,9 @@
  * Answers two questions about the host from sysfs files beneath the host root: whether a TPM 2.0
  * is present and whether a measured launch (TXT) took place. IsTpmPresent lists the tpmN devices
  * and asks each for its major version. IsTxtEnabled first looks for the secure-launch report.
- * Failing that, it reads PCR 17 from the first TPM that offers it, either from a PCR bank folder
- * or from the TPM 1.2 listing, and reports enabled only when that value is not all ones.
+ * Failing that, it reads PCR 17 of one TPM after another, either from a PCR bank folder or from
+ * the TPM 1.2 listing, and reports enabled as soon as one value is not all ones. All ones in one
+ * TPM says nothing about the others, as a dynamic launch need not use the first.
  */
 #include "ostrelctl/SecurityInfo.h"
 
@@ -27,6 +28,13 @@
 const char kTpmClass[] = "sys/class/tpm";
 const char kSecureLaunchReport[] = "sys/kernel/security/slaunch";
 
+// What PCR 17 of one TPM tells about a dynamic launch.
+enum class Pcr17State {
+  Absent,    // the kernel shows no PCR 17 for this TPM
+  Reset,     // all ones: no dynamic launch has used this TPM since its reset
+  Launched,  // any other value: a dynamic launch reset and extended it
+};
+
 // The numbers of the tpmN devices, in name order.
 std::vector<std::uint32_t> TpmDevices(const HostRoot &host) {
   std::vector<std::uint32_t> devices;
@@ -38,7 +46,7 @@
 
 std::string DevicePath(std::uint32_t device, std::string_view file) {
   // The precision argument bounds the copy, so file need not be null-terminated; an empty file
-  // yields the device folder itself, which Pcr17AllOnesInBanks lists.
+  // yields the device folder itself, which Pcr17InBanks lists.
   return Misc::StrPrintf("%s/tpm%u/%.*s", kTpmClass, device, static_cast<int>(file.size()), file.data());
 }
 
@@ -51,40 +59,42 @@
   return host.Exists(Misc::StrPrintf("sys/class/tpmrm/tpmrm%u", device));
 }
 
-// True when the hexadecimal digits (blanks between bytes allowed) are all F.
-bool AllOnes(std::string_view digits, const std::string &path) {
+// The state that the hexadecimal digits of a PCR 17 (blanks between bytes allowed) stand for:
+// Reset when they are all F, Launched otherwise. Never Absent, as there is a value to judge.
+Pcr17State ParsePcr17(std::string_view digits, const std::string &path) {
   bool allOnes = true;
   std::size_t count = 0;
   for (const char digit : digits) {
     if (digit == ' ') continue;
-    // Any character that is neither a blank nor a hex digit throws instead of returning false.
+    // Any character that is neither a blank nor a hex digit throws: garbage must not count as a
+    // launch just because it is not all ones.
     if (!std::isxdigit(static_cast<unsigned char>(digit))) OstrelCtl::Util::ThrowMalformed(path, digits);
     allOnes &= digit == 'f' || digit == 'F';
     ++count;
   }
-  // Empty or blank-only text throws, so it never counts as all ones; "FF FF" gives true, "ff 00"
-  // false.
+  // Empty or blank-only text throws, so it never counts as all ones; "FF FF" gives Reset, "ff 00"
+  // Launched.
   if (count == 0) OstrelCtl::Util::ThrowMalformed(path, digits);
-  return allOnes;
+  return allOnes ? Pcr17State::Reset : Pcr17State::Launched;
 }
 
 // PCR 17 of a TPM 2.0 from its first PCR bank folder (pcr-sha1, pcr-sha256,
-// ...; every bank is reset and extended alike), or nullopt without one.
-std::optional<bool> Pcr17AllOnesInBanks(const HostRoot &host, std::uint32_t device) {
+// ...; every bank is reset and extended alike), or Absent without one.
+Pcr17State Pcr17InBanks(const HostRoot &host, std::uint32_t device) {
   const std::optional<std::vector<std::string>> entries = host.ListOptionalDirectory(DevicePath(device, ""));
   for (const std::string &entry : entries.value_or(std::vector<std::string>{})) {
     // The first bank in listing order whose 17 file exists decides.
     if (!entry.starts_with("pcr-")) continue;
     const std::string path = DevicePath(device, entry + "/17");
     if (const std::optional<std::string> value = OstrelCtl::Util::ReadOptionalAttribute(host, path))
-      return AllOnes(*value, path);
+      return ParsePcr17(*value, path);
   }
-  return std::nullopt;
+  return Pcr17State::Absent;
 }
 
-// PCR 17 from a TPM 1.2's "pcrs" listing ("PCR-17: FF FF ..."), or nullopt
+// PCR 17 from a TPM 1.2's "pcrs" listing ("PCR-17: FF FF ..."), or Absent
 // without one.
-std::optional<bool> Pcr17AllOnesInListing(const HostRoot &host, std::uint32_t device) {
+Pcr17State Pcr17InListing(const HostRoot &host, std::uint32_t device) {
   for (const char *file : {"pcrs", "device/pcrs"}) {
     const std::string path = DevicePath(device, file);
     const std::optional<std::string> listing = host.ReadOptionalFile(path);
@@ -95,10 +105,17 @@
     const std::size_t valueStart = start + std::string_view("PCR-17:").size();
     // On the last line find returns npos, so min clamps the end to the text's size.
     const std::size_t end = std::min(listing->find('\n', valueStart), listing->size());
-    return AllOnes(OstrelCtl::Util::AttributeValue(std::string_view(*listing).substr(valueStart, end - valueStart)),
-                   path);
+    return ParsePcr17(
+        OstrelCtl::Util::AttributeValue(std::string_view(*listing).substr(valueStart, end - valueStart)), path);
   }
-  return std::nullopt;
+  return Pcr17State::Absent;
+}
+
+// PCR 17 of one TPM: from its banks or, when it has none, from its listing.
+Pcr17State ReadPcr17(const HostRoot &host, std::uint32_t device) {
+  const Pcr17State inBanks = Pcr17InBanks(host, device);
+  if (inBanks != Pcr17State::Absent) return inBanks;
+  return Pcr17InListing(host, device);
 }
 
 }  // namespace
@@ -112,14 +129,12 @@
 bool SecurityInfo::IsTxtEnabled() {
   const HostRoot host = HostRoot::Current();
   if (host.Exists(kSecureLaunchReport)) return true;
-  for (const std::uint32_t device : TpmDevices(host)) {
-    std::optional<bool> allOnes = Pcr17AllOnesInBanks(host, device);
-    if (!allOnes) allOnes = Pcr17AllOnesInListing(host, device);
-    // The first device with a readable PCR 17 decides; all ones there means the launch did not
-    // happen.
-    if (allOnes) return !*allOnes;
-  }
-  return false;
+  const std::vector<std::uint32_t> devices = TpmDevices(host);
+  // One launched TPM is proof enough and ends the search. A TPM still in its reset state only
+  // tells that the launch, if any, did not use it, so the next one is asked.
+  return std::any_of(devices.begin(), devices.end(), [&](std::uint32_t device) {
+    return ReadPcr17(host, device) == Pcr17State::Launched;
+  });
 }
 
 }  // namespace Halvo::Security
